The functions in the database helpers that fetch a single value from the server each spell out the same sequence by hand: set up a query, fill in the statement, bind, open, maybe check for a row, pick a column. They do it differently, too: some test for an empty result and some do not. A reader has to work out each time whether the difference is meant. Please define in one place how a single value is read and what comes back when there is no row, and have these functions rely on it. Callers must get the same values and errors as today.

Eight functions here have the same job: run one statement and hand back one value of its first row. GetNomeEmpresa, GetLogotipoEmpresa, GetUsuario, GetValorCampo, GetConfiguracao, GetEmpresaAtual, GetDataServidor and VerificaPermissao all construct a db::Query on alias, add SQL, open it and read a field. Counting them again, that is eight functions, and the part that really differs between them is the statement, the bound values and the type of the result.

The repetition would matter less if the copies agreed. GetNomeEmpresa, GetLogotipoEmpresa, GetValorCampo and GetConfiguracao test isEmpty before they read. GetUsuario, GetEmpresaAtual, GetDataServidor and VerificaPermissao do not, and two of those carry a comment that explains why the check is absent. GetValorCampo also calls clearSql on a query it has just constructed, which has no lines to clear.

None of this gives a wrong answer today. The statements without a check select from DUAL or use count(*), so they always have a row. The cost is in maintenance: whoever writes the next function of this kind has to choose which variant to copy, and whoever reads the present ones has to prove for each that the missing check is harmless. I want that rule stated once.

I therefore put a small class, ValueQuery, in the anonymous namespace. It owns one db::Query on alias, takes the statement in its constructor, offers bind for the values and ends with read. Because each function creates its own ValueQuery, calls remain as independent of one another as they are now. Nothing has to be declared in the header, since the class is used only inside this source file.

The result type is the one thing that resists sharing, because the functions want a QString, a qint64, a QDateTime, a QByteArray or a QVariant. db::Field already has a const reader for each of them, so read takes a pointer to such a member function and deduces T from it. A call such as read(&db::Field::asInteger) then says which conversion is wanted. The alternative is to return a QVariant everywhere and convert it in each function, but that would bypass the conversions of db::Field and could treat text that does not convert differently.

Without a row, read returns T{}: an empty QString, 0, an invalid QDateTime or a null QVariant. These are the values that db::Field documents for NULL in its typed readers, and value() gives a null QVariant when there is no row. So the four functions that gain the check cannot change their answer, even in the case that DUAL and count(*) rule out.

For binding I keep two overloads, one that calls setFloat and one that calls setString. A single bind that takes a QVariant and forwards to setValue looks shorter, but setValue takes the type from the variant and treats a null variant as setNull. GetValorCampo deliberately passes QString() through setString when valor is null, and I do not want to depend on how a null QString survives the trip through a QVariant. With the overloads, the same setter is called as today for each of the four bound values.

Column selection also differs, and here the difference is meaningful. GetValorCampo reads field(0), since campos is whatever the caller passes and may not be usable as a field name. GetConfiguracao reads fieldByName(coluna), which fails if the result has no field of that name. If I read position 0 everywhere, a coluna holding two names separated by a comma would quietly return the first one where it is an error now. So read accepts an optional column name and uses the first field only when that name is empty.

Take GetNomeEmpresa with a positive code that matches no row. At present isEmpty is true and the function returns an empty string before it reaches raiseAsciiLetters. Afterwards read returns an empty QString, raiseAsciiLetters has no characters to raise, and the caller again receives an empty string. For code 1 the existing test expects "AçãO COMERCIAL LTDA", and that path still reads NOME with asString and raises the letters. A code of 0 returns "<Todas>" before any query is made, as it does now.

For VerificaPermissao, suppose the count is 0. The present lines read 0 through field(0).asInteger() and return false; the new ones read the same field with the same reader and compare it with 0 in the same way. A count of 1 gives true in both. In GetEmpresaAtual a current company of 2 still becomes QVariant(qint32(2)), because the narrowing to qint32 stays in the function and only the reading moves.

GetLogotipoEmpresa needs a closer look, because it tests isNull on the field as well as isEmpty. With the shared reader, a missing row gives an empty QByteArray, and a NULL logo probably does too, given how the other readers treat NULL. QImage::fromData cannot decode empty data and returns a null image, which is what the explicit checks return now. The ValueQuery is constructed inside the try block, so an exception from opening the query still ends in the existing handler.

The statement text barely changes. GetLogotipoEmpresa and VerificaPermissao add their SQL in two lines today, which the query joins with a line break; as adjacent literals the two halves are separated by a space, which means the same to the server. In GetValorCampo I keep the line break before AND, along with the parentheses around extra, so an OR inside extra still cannot get around the key condition. setSqlText re-reads the parameters just as addSql does, so the names are known by the time bind looks them up.

SincronizaParametrosSessao stays as it is. It collects several rows into "KEY=VALUE" lines and then deletes them, so it needs a cursor and an execute, and stretching ValueQuery to cover that would blur the one rule the class is there to state. The comments about the missing empty checks in GetUsuario and VerificaPermissao lose their subject, so I reword them and keep the facts that still help, namely why "USER" is quoted and that count(*) yields a row even without a match.

The existing tests already pin the company name, the login, the current company, the ORA-00904 error for an unknown configuration column and the null result for a null key, and all of them have to hold unchanged. Worth having besides are a positive company code without a row, which must give an empty string, and a GetValorCampo call whose extra contains an OR. A refused permission next to the granted one would cover the count of 0.

@@ -28,80 +28,88 @@
     return text;
 }
 
+// One statement that is read for one value, on a query of its own.
+class ValueQuery {
+public:
+    explicit ValueQuery(const QString& sql) : query_(alias) { query_.setSqlText(sql); }
+
+    void bind(const QString& name, double value) { query_.paramByName(name).setFloat(value); }
+    void bind(const QString& name, const QString& value) {
+        query_.paramByName(name).setString(value);
+    }
+
+    // Opens the query and gives what `reader` makes of the first row's field `column`, or of its
+    // first field when no name is given. Without a row the result is the empty value of its type:
+    // empty text or bytes, 0, an invalid date-time or a null QVariant.
+    template <typename T>
+    T read(T (db::Field::*reader)() const, const QString& column = {}) {
+        query_.open();
+        if (query_.isEmpty()) return T{};
+        const db::Field& field = column.isEmpty() ? query_.field(0) : query_.fieldByName(column);
+        return (field.*reader)();
+    }
+
+private:
+    db::Query query_;
+};
+
 }  // namespace
 
 QString GetNomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return QCoreApplication::translate("DatabaseHelpers", "<Todas>");
-    db::Query q(alias);
-    q.addSql(QStringLiteral(
+    ValueQuery company(QStringLiteral(
         "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(codigoEmpresa);
-    q.open();
+    company.bind(QStringLiteral("empresa"), codigoEmpresa);
     // A positive code with no matching row gives an empty string, unlike the "<Todas>" of zero or
     // less.
-    if (q.isEmpty()) return {};
-    return raiseAsciiLetters(q.fieldByName(QStringLiteral("NOME")).asString());
+    return raiseAsciiLetters(company.read(&db::Field::asString, QStringLiteral("NOME")));
 }
 
 QImage GetLogotipoEmpresa() {
     try {
-        db::Query q(alias);
-        q.addSql(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"));
-        q.addSql(QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
-        q.open();
-        if (q.isEmpty() || q.field(0).isNull()) return {};
-        // Bytes that Qt cannot decode as a picture also give a null image, without an exception.
-        return QImage::fromData(q.field(0).asBytes());
+        ValueQuery logo(
+            QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"
+                           " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
+        // Bytes that Qt cannot decode as a picture, empty ones included, give a null image,
+        // without an exception.
+        return QImage::fromData(logo.read(&db::Field::asBytes));
     } catch (const std::exception&) {
         return {};  // no logo is no error for the report
     }
 }
 
 QString GetUsuario() {
-    db::Query q(alias);
-    // USER is a reserved word in Oracle, so it can name the column only in quotes. DUAL has one
-    // row, which is why no empty check follows.
-    q.addSql(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    // USER is a reserved word in Oracle, so it can name the column only in quotes.
+    return ValueQuery(QStringLiteral("select user \"USER\" from dual"))
+        .read(&db::Field::asString, QStringLiteral("USER"));
 }
 
 QVariant GetValorCampo(const QString& tabela, const QString& campos, const QString& chave,
                        const QString& extra, const QVariant& valor) {
-    db::Query q(alias);
-    q.clearSql();
     // Identifiers cannot be bound, so they are joined into the text: table T, field A and key B
     // give "SELECT A FROM T WHERE B = :1".
-    q.addSql(QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela +
-             QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela +
+                  QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :1");
     // The parentheses keep an OR inside `extra` from bypassing the key condition.
-    if (!extra.isEmpty()) q.addSql(QStringLiteral("AND (") + extra + u')');
-    q.paramByName(QStringLiteral("1")).setString(valor.isNull() ? QString() : valor.toString());
-    q.open();
-    if (q.isEmpty()) return {};
-    return q.field(0).value();
+    if (!extra.isEmpty()) sql += QStringLiteral("\nAND (") + extra + u')';
+    ValueQuery row(sql);
+    row.bind(QStringLiteral("1"), valor.isNull() ? QString() : valor.toString());
+    return row.read(&db::Field::value);
 }
 
 QVariant GetConfiguracao(const QString& coluna) {
-    db::Query q(alias);
-    q.addSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    q.open();
-    if (q.isEmpty()) return {};
-    return q.fieldByName(coluna).value();
+    ValueQuery row(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
+    return row.read(&db::Field::value, coluna);
 }
 
 QVariant GetEmpresaAtual() {
-    db::Query q(alias);
-    q.addSql(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return QVariant(qint32(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    ValueQuery company(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
+    return QVariant(qint32(company.read(&db::Field::asInteger, QStringLiteral("EMPRESA"))));
 }
 
 QDateTime GetDataServidor() {
-    db::Query q(alias);
-    q.addSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return ValueQuery(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"))
+        .read(&db::Field::asDateTime, QStringLiteral("Data"));
 }
 
 QString SincronizaParametrosSessao() {
@@ -126,13 +134,11 @@
 }
 
 bool VerificaPermissao(const QString& acao, const QString& formulario) {
-    db::Query q(alias);
-    q.addSql(QStringLiteral("select count(*) N from KORVA.DIREITO_FORMULARIO"));
-    q.addSql(QStringLiteral(" where USUARIO = USER and FORMULARIO = :formulario and ACAO = :acao"));
-    q.paramByName(QStringLiteral("formulario")).setString(formulario);
-    q.paramByName(QStringLiteral("acao")).setString(acao);
-    q.open();
-    // count(*) gives a row even when nothing matches, so the field can be read without an empty
-    // check.
-    return q.field(0).asInteger() > 0;
+    ValueQuery rights(
+        QStringLiteral("select count(*) N from KORVA.DIREITO_FORMULARIO"
+                       " where USUARIO = USER and FORMULARIO = :formulario and ACAO = :acao"));
+    rights.bind(QStringLiteral("formulario"), formulario);
+    rights.bind(QStringLiteral("acao"), acao);
+    // count(*) gives a row even when nothing matches; the count in it is then 0.
+    return rights.read(&db::Field::asInteger) > 0;
 }
